The FERTIL tests check the detailed output table for the first enumeration only, although the routine also returns one for a second enumeration. Procedure 0's empty columns, the pattern adjustment and the move from survey age to age at birth all go unchecked in the second slab, so an error there could pass. Hold the second enumeration to the same expectations, including when the two enumerations are tabulated differently, and keep the one-enumeration checks. Also cover refusal of an earlier second year, a second month of 13, a second parity that is not a number and a second pattern value of one.

The output array has a third index for the enumeration, and `out(row, col, e)` already accepts it. The tests of the table's columns do not use it, though. `ProcedureZeroFillsOnlyTheParitiesAndTheirRates`, `PatternAdjustment` and `SurveyDatePatternIsMovedToAgeAtBirth` all read `outdat` with the last index fixed at 1, and none of them sets `iyear2`. They describe one enumeration thoroughly and say nothing about what a second one puts into its own slab.

That matters because the two slabs have different inputs. FERTIL takes `CEB1`, `ASFP1` and `NTAB1` for the first enumeration and `CEB2`, `ASFP2` and `NTAB2` for the second. The typical mistake in such a routine is to pass the wrong member of a pair, for example `NTAB1` where `NTAB2` belongs. A check that reads slab 1 after a one-enumeration call cannot notice that. A golden report can notice that some number changed, but it does not state the relation between columns that was broken.

I want the second slab held to the same arithmetic relations as the first, not to a separate set of typed numbers. The relations in `PatternAdjustment` do not depend on which enumeration they describe. Columns 5 and 6 are running sums, column 7 is their ratio, and columns 8 to 10 scale column 4 by the factors in rows 2 and 3. Once the index is a variable, the same expectations serve both slabs.

To write those expectations once, I need the inputs by enumeration number too. `FertilCall` already offers `ASFR(g, e)` and `out(row, col, e)` for the outputs, so small accessors `ceb(e)`, `asfp(e)` and `ntab(e)` fit beside them. I also give it `enumerations()`, which returns 1 when `iyear2` is 0 and 2 otherwise. The named fields stay as they are, because the tests set them directly and the accessors only read them.

The alternative is to copy `PatternAdjustment` into a second test with the 1s replaced by 2s. That would leave the existing body alone, but a dozen relations would then exist twice, and a later correction to one copy could miss the other. A loop over the enumerations is better here, even though it indents the body further.

The one-enumeration calls have to remain. A routine may take a different path when `iyear2` is 0, so replacing those calls with two-enumeration ones would lose a check. In both looped tests I therefore run `iyear2` over 0 and 1991, and the inner loop stops at `c.enumerations()`. The first pass makes the same checks as today, and the second pass covers both slabs.

The tabulations deserve the most care. If both enumerations used the same `ntab`, a routine that consulted `ntab1` for both would still pass. I set `c.ntab2 = 3 - ntab1`, so the two indicators always differ, and the outer loop makes each enumeration take each tabulation once. When `iyear2` is 0 the second indicator is still a valid 1 or 2, so it cannot introduce a refusal of its own.

Take `ntab1 = 1` and `iyear2 = 1991` as an example, which makes `ntab2` equal to 2. The present test never makes such a call, since it leaves `iyear2` unset. With the loop, column 3 of slab 1 is expected to be 0.0 in each age group, because that pattern is already by age at birth. Column 3 of slab 2 is expected to hold the values of `asfp2`. A routine that used the first indicator for both would leave 0.0 in slab 2 and fail there, whereas the present test would not notice it.

Procedure 0 gets the same treatment. Today the test sets `asfp1[2]` to 1.5 and `ntab1` to 9, then expects columns 3 to 10 of slab 1 to be zero. I give the second enumeration the same unusable values, a pattern value of 1.5 and an indicator of 9, and expect the call to succeed with those columns zero in both slabs. The test's name also promises the parities and their rates, so I compare column 1 with the enumeration's parities and column 2 with `ASFR(g, e)`.

The survey-date conversion calls for a different approach. Its test works out the shares `w` from typed coefficients and compares column 4 with them. Those expectations can stay untouched. A second call can give the second enumeration the same pattern, tabulated by age at the survey date, while the first keeps its default tabulation. The shares depend on the pattern alone, so column 4 of slab 2 must equal the column already verified for slab 1. This ties the second slab to the worked-out values without repeating the coefficients.

I use `EXPECT_DOUBLE_EQ` for that comparison rather than a wide tolerance, because both results should come from the same arithmetic on the same numbers. In `PatternAdjustment` I keep every tolerance as it stands. The second pattern's values are of the same order as the first's, so `kSumInAnotherOrder` and `kFivefoldSumInAnotherOrder` should suit its sums equally well.

The refusals have a similar gap. The second enumeration's cases cover the same year, a month of 0, a negative parity, an indicator of 0 and a pattern value of 0. I add the opposite sides: a year of 1984 against the first enumeration's 1985 must give code 1, a month of 13 must give code 2, a parity that is not a number must give code 3, and a pattern value of exactly 1.0 must give code 6. The not-a-number case is worth having because a check written as `x <= 0` lets it through. The existing loop also requires the output arrays to be untouched for each of these.

With a loop, a failing line number no longer says which slab was wrong. A `SCOPED_TRACE` in `PatternAdjustment` names the enumeration and how many the call has, which is enough to find the failing combination together with the printed values. Each iteration keeps its own temporary folder there, as the test does now, while the second conversion call shares the folder of the first because nothing in that test reads the report.

I have not seen these expectations fail or pass, and they rest on the second enumeration being treated like the first, which the declaration's paired arguments and the existing cases strongly suggest. What I leave out is the printed table of the second enumeration. Its exact layout is a matter for the report tests, and this work is about the numbers FERTIL returns. No library code has to change, and no existing expectation is relaxed.

@@ -62,6 +62,11 @@
     }
     // g runs from 1 to 7 and e is 1 or 2, as the tests pass them.
     double ASFR(int g, int e) const { return Array2<const double>(asfr, 7)(g, e); }
+    // The inputs of enumeration e, 1 or 2 as for ASFR, and how many enumerations the call has.
+    const std::vector<double>& ceb(int e) const { return e == 1 ? ceb1 : ceb2; }
+    const std::vector<double>& asfp(int e) const { return e == 1 ? asfp1 : asfp2; }
+    std::int32_t ntab(int e) const { return e == 1 ? ntab1 : ntab2; }
+    int enumerations() const { return iyear2 == 0 ? 1 : 2; }
     // Rows 1 to 7 are the age groups. Rows 8 and 9 hold summaries: row 8, column 2 is the
     // rate-weighted mean age, and row 9, column 2 is five times the sum of the rates.
     double out(int row, int col, int e) const {
@@ -170,14 +175,23 @@
 // Procedure 0 ignores both the tabulation indicator and the pattern: ntab1 = 9 and a pattern value
 // of 1.5 are still accepted, and columns 3 to 10 come back as zeros.
 TEST(Fertil, ProcedureZeroFillsOnlyTheParitiesAndTheirRates) {
-    kalv::test::InTempDir dir;
-    FertilCall c;
-    c.asfp1[2] = 1.5;  // not looked at
-    c.ntab1 = 9;
-    c.run();
-    ASSERT_EQ(c.ierror, 0);
-    for (int row = 1; row <= 9; ++row)
-        for (int col = 3; col <= 10; ++col) EXPECT_EQ(c.out(row, col, 1), 0.0);
+    for (std::int32_t iyear2 : {0, 1991}) {
+        kalv::test::InTempDir dir;
+        FertilCall c;
+        c.iyear2 = iyear2;
+        c.asfp1[2] = c.asfp2[2] = 1.5;  // not looked at
+        c.ntab1 = c.ntab2 = 9;
+        c.run();
+        ASSERT_EQ(c.ierror, 0);
+        for (int e = 1; e <= c.enumerations(); ++e) {
+            for (int g = 1; g <= 7; ++g) {
+                EXPECT_EQ(c.out(g, 1, e), c.ceb(e)[g - 1]);
+                EXPECT_EQ(c.out(g, 2, e), c.ASFR(g, e));
+            }
+            for (int row = 1; row <= 9; ++row)
+                for (int col = 3; col <= 10; ++col) EXPECT_EQ(c.out(row, col, e), 0.0);
+        }
+    }
 }
 
 // For each single age x in groups 1 to 4, the rate is the cohort's rise from P1(x) to P2(x+1). The
@@ -231,38 +245,49 @@
 // Column 3 holds the given pattern only for ntab 2. Column 4 holds the pattern by age at birth.
 // Columns 5 and 6 are the running sums of the rates and of that pattern, and column 7 is their
 // ratio. Columns 8 and 9 scale the pattern by the factors of rows 2 and 3, and column 10 by the
-// mean of those two factors.
+// mean of those two factors. With two enumerations, each slab follows the pattern and the
+// tabulation of its own enumeration.
 TEST(Fertil, PatternAdjustment) {
-    for (std::int32_t ntab : {1, 2}) {
-        kalv::test::InTempDir dir;
-        FertilCall c;
-        c.npat = 1;
-        c.ntab1 = ntab;
-        c.run();
-        ASSERT_EQ(c.ierror, 0);
-        const double sum = std::accumulate(c.asfp1.begin(), c.asfp1.end(), 0.0);
-        double ca = 0.0, cb = 0.0;
-        for (int g = 1; g <= 7; ++g) {
-            EXPECT_EQ(c.out(g, 3, 1), ntab == 2 ? c.asfp1[g - 1] : 0.0);
-            if (ntab == 1) {
-                EXPECT_EQ(c.out(g, 4, 1), c.asfp1[g - 1]);
+    for (std::int32_t iyear2 : {0, 1991})
+        for (std::int32_t ntab1 : {1, 2}) {
+            kalv::test::InTempDir dir;
+            FertilCall c;
+            c.npat = 1;
+            c.iyear2 = iyear2;
+            c.ntab1 = ntab1;
+            // The other tabulation, so that using one indicator for both slabs would show.
+            c.ntab2 = 3 - ntab1;
+            c.run();
+            ASSERT_EQ(c.ierror, 0);
+            for (int e = 1; e <= c.enumerations(); ++e) {
+                SCOPED_TRACE("enumeration " + std::to_string(e) + " of " +
+                             std::to_string(c.enumerations()));
+                const std::vector<double>& pattern = c.asfp(e);
+                const double sum = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+                const double k2 = c.out(2, 7, e), k3 = c.out(3, 7, e);
+                double ca = 0.0, cb = 0.0;
+                for (int g = 1; g <= 7; ++g) {
+                    EXPECT_EQ(c.out(g, 3, e), c.ntab(e) == 2 ? pattern[g - 1] : 0.0);
+                    if (c.ntab(e) == 1) {
+                        EXPECT_EQ(c.out(g, 4, e), pattern[g - 1]);
+                    }
+                    ca += c.ASFR(g, e);
+                    cb += c.out(g, 4, e);
+                    EXPECT_DOUBLE_EQ(c.out(g, 5, e), ca);
+                    EXPECT_DOUBLE_EQ(c.out(g, 6, e), cb);
+                    EXPECT_DOUBLE_EQ(c.out(g, 7, e), ca / cb);
+                    EXPECT_DOUBLE_EQ(c.out(g, 8, e), c.out(g, 4, e) * k2);
+                    EXPECT_DOUBLE_EQ(c.out(g, 9, e), c.out(g, 4, e) * k3);
+                    EXPECT_DOUBLE_EQ(c.out(g, 10, e), c.out(g, 4, e) * (k2 + k3) / 2);
+                }
+                // The conversion keeps the pattern's sum; the last factor is the ratio of the
+                // totals.
+                EXPECT_NEAR(c.out(7, 6, e), sum, kSumInAnotherOrder);
+                EXPECT_NEAR(c.out(9, 4, e), 5 * sum, kFivefoldSumInAnotherOrder);
+                EXPECT_NEAR(c.out(7, 7, e), c.out(9, 2, e) / c.out(9, 4, e), kSumInAnotherOrder);
+                EXPECT_NEAR(c.out(9, 8, e), 5 * sum * k2, kFivefoldSumInAnotherOrder);
             }
-            ca += c.ASFR(g, 1);
-            cb += c.out(g, 4, 1);
-            EXPECT_DOUBLE_EQ(c.out(g, 5, 1), ca);
-            EXPECT_DOUBLE_EQ(c.out(g, 6, 1), cb);
-            EXPECT_DOUBLE_EQ(c.out(g, 7, 1), ca / cb);
-            EXPECT_DOUBLE_EQ(c.out(g, 8, 1), c.out(g, 4, 1) * c.out(2, 7, 1));
-            EXPECT_DOUBLE_EQ(c.out(g, 9, 1), c.out(g, 4, 1) * c.out(3, 7, 1));
-            EXPECT_DOUBLE_EQ(c.out(g, 10, 1),
-                             c.out(g, 4, 1) * (c.out(2, 7, 1) + c.out(3, 7, 1)) / 2);
         }
-        // The conversion keeps the pattern's sum; the last factor is the ratio of the totals.
-        EXPECT_NEAR(c.out(7, 6, 1), sum, kSumInAnotherOrder);
-        EXPECT_NEAR(c.out(9, 4, 1), 5 * sum, kFivefoldSumInAnotherOrder);
-        EXPECT_NEAR(c.out(7, 7, 1), c.out(9, 2, 1) / c.out(9, 4, 1), kSumInAnotherOrder);
-        EXPECT_NEAR(c.out(9, 8, 1), 5 * sum * c.out(2, 7, 1), kFivefoldSumInAnotherOrder);
-    }
 }
 
 // Moves each group's pattern value toward the group below. w[i] = x + y·p[i]/f + z·p[i+1]/f is the
@@ -289,6 +314,16 @@
     for (int g = 2; g <= 6; ++g)
         EXPECT_DOUBLE_EQ(c.out(g, 4, 1), (1 - w[g - 2]) * p[g - 1] + w[g - 1] * p[g]);
     EXPECT_DOUBLE_EQ(c.out(7, 4, 1), (1 - w[5]) * p[6]);
+    // The same pattern at the second enumeration is moved by the same shares, whatever the
+    // tabulation of the first.
+    FertilCall two;
+    two.npat = 1;
+    two.iyear2 = 1991;
+    two.ntab2 = 2;
+    two.asfp2 = two.asfp1;
+    two.run();
+    ASSERT_EQ(two.ierror, 0);
+    for (int g = 1; g <= 7; ++g) EXPECT_DOUBLE_EQ(two.out(g, 4, 2), c.out(g, 4, 1));
 }
 
 // Each case changes the defaults once and expects one error code. The procedure gives 7, the
@@ -333,6 +368,13 @@
              c.month2 = 11;
          },
          1},
+        {"earlier year", [](FertilCall& c) { c.iyear2 = 1984; }, 1},
+        {"second month of 13",
+         [](FertilCall& c) {
+             c.iyear2 = 1990;
+             c.month2 = 13;
+         },
+         2},
         {"second month",
          [](FertilCall& c) {
              // The second enumeration's checks apply only once iyear2 names a later year.
@@ -346,6 +388,12 @@
              c.ceb2[6] = -1.0;
          },
          3},
+        {"second parity not a number",
+         [](FertilCall& c) {
+             c.iyear2 = 1990;
+             c.ceb2[0] = std::nan("");
+         },
+         3},
         {"second tabulation",
          [](FertilCall& c) {
              c.npat = 1;
@@ -353,6 +401,13 @@
              c.ntab2 = 0;
          },
          5},
+        {"second pattern of one",
+         [](FertilCall& c) {
+             c.npat = 1;
+             c.iyear2 = 1990;
+             c.asfp2[1] = 1.0;
+         },
+         6},
         {"second pattern of zero",
          [](FertilCall& c) {
              c.npat = 1;
